The recorded compositions in the editor-window tests always refuse close all and save all, so only the refused outcome is checked. A frame that beeped after every save all, or that kept the save all command disabled, would still pass. One long test also carries the window list, both commands, the arrangement and the new message from one state to the next.

Please cover the accepted outcomes, different positions of the refusing or write-protected composition, an empty window list, and the frame with no composition services installed. Give each subject its own test, and keep every present check.

The fake behind these tests has its answers built in. `CloseAllCompositions` records the mode, sets `open` to 2 and returns false, whatever `open` held before. `SaveAllCompositions` counts the walk and returns false. The comment above the class describes three compositions, with the second refusing to close and the third write-protected, but the code holds only a number. No test can therefore ask what happens when nothing refuses.

That matters most for save all. The present test sends `ID_SAVE_ALL_FILES` once with `ViewMode` at 0 and expects `editorWindowBeeps` to be 1, then once with `ViewMode` at 1 and expects 2. Both sends are refusals. A frame that ignored the result of `SaveAllCompositions` and simply beeped each time would give the same 1 and 2. The enabling has the same gap: the test only expects `OnUpdateEditorWindowCommand` to be false in view mode, so a handler that always answered false would pass as well.

Close all has a similar limit. Starting from three compositions, the fake always leaves 2, and the test expects `CountCompositions` to be 2. The count of 0 after a complete close never occurs, and neither does a window list with no items. Those are the ordinary outcomes for a user who has nothing unsaved, so they deserve a check at least as much as the cancelled prompt does.

I want the fake to hold what its comment already claims. Each composition becomes a small record with two flags, `refusesClose` and `writeProtected`, and `open` becomes a `QList` of these records. Close all then removes records from the front until it meets one that refuses, and save all answers false only when some record is write-protected. The default list is plain, refusing, write-protected, which matches the old description.

A smaller alternative is to add two booleans to the fake, one for the answer of each walk. I prefer the records, because a boolean for close all would still need a separate number for how many compositions stay open, and the two could contradict each other. With records, the number left follows from the position of the refusing one. The cost is a few more lines in the fake and `<algorithm>` for `std::none_of`.

The present expectations hold with the default list. Close all removes the first record, stops at the second and returns false, so two stay open and the third item of the window list is no longer offered. Save all on a fresh default list meets the write-protected third record and returns false, so the walk count is 1 and the beep count is 1, as today.

For a contrasting input, take three compositions of which none refuses to close. Under the present fake that case cannot be expressed: close all leaves 2 and returns false. Under the new fake the walk empties the list and returns true, so `CountCompositions` should be 0 and no item of the window list should be offered. For save all with two plain compositions, the walk count is 1 and the beep count should stay 0, where the present fake can only lead to a beep.

The positions are worth a small table each. For close all, a refusal by the first composition leaves all three open, and a refusal by the last leaves one. With four compositions of which the second and third refuse, three stay, because the walk ends at the first refusal. For save all, one write-protected composition at the front and two write-protected ones both give a single beep, because the frame receives one answer for the whole walk.

The window list needs more than two spot checks. Today the test looks at the third and fourth items and activates only the second. I count the offered items over the whole range from `ID_WINDOW_LIST_FIRST` to `ID_WINDOW_LIST_LAST`, so an item wrongly offered far behind the last composition also shows up. I then repeat the count for 0, 1 and 5 compositions, and I send all three default items to see that each one activates its own composition.

Splitting the long test needs care, because its state is carried along. The beep count of 1 is read today after both close all and save all, so it also says that a cancelled close prompt makes no beep. Once save all has a fixture of its own, that meaning would be lost. The close all test therefore expects 0 beeps explicitly, both after the default list and in each row of its table.

The range check on `ID_WINDOW_LIST_LAST + 1` sits at the end of the arrangement part today, although it concerns the window list. It moves to the window list test, where I also expect the first and last ids to be recognised. In the arrangement part, `ID_CASCADE` is only checked as disabled with `EnEditFrame` at 1. I add that it is enabled with the fixture's value of 0, as `ID_TILE_HORIZONTAL` already is.

One more state is missing, which is the frame with no composition services at all. The services header states that a null argument installs the neutral ones, which have no composition open, accept close all and save all, and ignore a new message. `SetFrameCompositionServices` also returns the services that were installed before. A test can therefore install null, expect the recorder's address back, and then check that nothing is listed, nothing beeps and the recorder stays untouched. `TearDown` still restores the earlier services from `previous_`, so the next test is not affected.

Some things I leave out on purpose. I do not expect anything about sending a window list item whose composition does not exist, nor about whether save all is enabled with nothing open, because neither answer follows from the checks or the headers. My expectation that save all is enabled outside view mode, with three compositions open, is an inference from the refusal in view mode, but it is probably the only sensible reading.

What the tests should pin down is that the frame follows the answer it receives: silence when everything was saved, one beep when something was not, and a window list that matches what is still open. The tables partly exercise the fake's own walk, which is unavoidable, but the counts and the beeps come through `frame`. I also correct the opening comment, which speaks only of refusals, and the comment that reads "Save all editorWindowBeeps", where the counter's name stands in place of the verb.

@@ -1,6 +1,6 @@
 // The editor side of the frame without a composition template: the frequently used directories
-// of the File menu, the window list's and the arrangement's enabling, and the refusals of close
-// all and save all, over recorded compositions.
+// of the File menu, the window list's and the arrangement's enabling, and close all and save all
+// with and without a refusal, over recorded compositions.
 
 #include "foundation/frame_settings.h"
 #include "foundation/mailer_settings.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,21 +28,35 @@
     ++editorWindowBeeps;
 }
 
-// Three compositions; the second refuses to be closed (its save prompt cancelled), the third is
+// One open composition: whether it refuses to be closed (its save prompt cancelled), and whether
+// it is write-protected, so that save all cannot write it.
+struct RecordedComposition {
+    bool refusesClose = false;
+    bool writeProtected = false;
+};
+constexpr RecordedComposition kPlain{};
+constexpr RecordedComposition kRefusing{true, false};
+constexpr RecordedComposition kWriteProtected{false, true};
+
+// Three compositions unless the test opens others; the second refuses to be closed, the third is
 // write-protected.
 class RecordedCompositions final : public FrameCompositionServices {
 public:
     bool CloseAllCompositions(int mode) override
     {
         closeMode = mode;
-        // The walk stops at the refusing one: the first closes, the rest stay.
-        open = 2;
-        return false;
-    }
-    int CompositionCount() override { return open; }
+        // The walk stops at the refusing one: those before it close, it and the rest stay.
+        while (!open.isEmpty()) {
+            if (open.first().refusesClose)
+                return false;
+            open.removeFirst();
+        }
+        return true;
+    }
+    int CompositionCount() override { return int(open.size()); }
     bool ActivateComposition(int n) override
     {
-        if (n >= open)
+        if (n >= open.size())
             return false;
         activated = n;
         return true;
@@ -49,12 +64,13 @@
     bool SaveAllCompositions() override
     {
         ++saveWalks;
-        return false;
+        return std::none_of(open.cbegin(), open.cend(),
+                            [](const RecordedComposition& each) { return each.writeProtected; });
     }
     void NewMessage(bool fromDrop) override { newMessages << fromDrop; }
     void RepaintAllCompositions() override { ++repaints; }
 
-    int open = 3;
+    QList<RecordedComposition> open{kPlain, kRefusing, kWriteProtected};
     int activated = -1;
     int closeMode = -1;
     int saveWalks = 0;
@@ -76,6 +92,16 @@
         SetFrameCompositionServices(previous_);
     }
 
+    // How many items of the window list are offered, over its whole range.
+    int OfferedWindows()
+    {
+        int offered = 0;
+        for (int id = CMainFrame::ID_WINDOW_LIST_FIRST; id <= CMainFrame::ID_WINDOW_LIST_LAST; ++id)
+            if (frame.OnUpdateEditorWindowCommand(id))
+                ++offered;
+        return offered;
+    }
+
     RecordedCompositions compositions;
     CMainFrame frame;
     const ScopedSetting<int> viewMode_{ViewMode, 0};
@@ -88,21 +114,64 @@
 
 }  // namespace
 
-TEST_F(EditorWindows, WindowListArrangementAndTheAllCommands)
-{
-    // The window list offers one item per composition.
+TEST_F(EditorWindows, TheWindowListOffersOneItemPerComposition)
+{
+    EXPECT_TRUE(CMainFrame::IsEditorWindowCommand(CMainFrame::ID_WINDOW_LIST_FIRST));
+    EXPECT_TRUE(CMainFrame::IsEditorWindowCommand(CMainFrame::ID_WINDOW_LIST_LAST));
+    EXPECT_FALSE(CMainFrame::IsEditorWindowCommand(CMainFrame::ID_WINDOW_LIST_LAST + 1));
+
     EXPECT_TRUE(frame.OnUpdateEditorWindowCommand(CMainFrame::ID_WINDOW_LIST_FIRST + 2));
     EXPECT_FALSE(frame.OnUpdateEditorWindowCommand(CMainFrame::ID_WINDOW_LIST_FIRST + 3));
-    ASSERT_TRUE(frame.OnEditorWindowCommand(CMainFrame::ID_WINDOW_LIST_FIRST + 1));
-    EXPECT_EQ(compositions.activated, 1);
-
+    // Each item brings its own composition to the front.
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(frame.OnEditorWindowCommand(CMainFrame::ID_WINDOW_LIST_FIRST + n));
+        EXPECT_EQ(compositions.activated, n);
+    }
+
+    // The list follows the number of open compositions, down to none.
+    for (const int count : {5, 1, 0}) {
+        compositions.open = QList<RecordedComposition>(count, kPlain);
+        EXPECT_EQ(frame.CountCompositions(), count);
+        EXPECT_EQ(OfferedWindows(), count);
+    }
+}
+
+TEST_F(EditorWindows, CloseAllStopsAtTheFirstRefusal)
+{
     // Close all stops at the refused one: it and the later one stay, listed.
     ASSERT_TRUE(frame.OnEditorWindowCommand(CMainFrame::ID_CLOSE_ALL_FILES));
     EXPECT_EQ(compositions.closeMode, 0) << "each with its save prompt";
     EXPECT_EQ(frame.CountCompositions(), 2);
     EXPECT_FALSE(frame.OnUpdateEditorWindowCommand(CMainFrame::ID_WINDOW_LIST_FIRST + 2));
 
-    // Save all editorWindowBeeps for the write-protected one, and in view mode saves nothing at all.
+    EXPECT_EQ(OfferedWindows(), 2);
+    EXPECT_EQ(editorWindowBeeps, 0) << "a cancelled prompt is no refused command";
+
+    // Wherever the refusing one stands, those before it close; with none refusing, all do.
+    struct Case {
+        const char* name;
+        QList<RecordedComposition> open;
+        int left;
+    };
+    const Case cases[] = {
+        {"none refuses", {kPlain, kPlain, kWriteProtected}, 0},
+        {"the first refuses", {kRefusing, kPlain, kPlain}, 3},
+        {"the last refuses", {kPlain, kPlain, kRefusing}, 1},
+        {"two refuse", {kPlain, kRefusing, kRefusing, kPlain}, 3},
+    };
+    for (const Case& c : cases) {
+        compositions.open = c.open;
+        ASSERT_TRUE(frame.OnEditorWindowCommand(CMainFrame::ID_CLOSE_ALL_FILES)) << c.name;
+        EXPECT_EQ(frame.CountCompositions(), c.left) << c.name;
+        EXPECT_EQ(OfferedWindows(), c.left) << c.name;
+        EXPECT_EQ(editorWindowBeeps, 0) << c.name;
+    }
+}
+
+TEST_F(EditorWindows, SaveAllBeepsOnlyWhenRefused)
+{
+    // Save all beeps for the write-protected one, and in view mode saves nothing at all.
+    EXPECT_TRUE(frame.OnUpdateEditorWindowCommand(CMainFrame::ID_SAVE_ALL_FILES));
     ASSERT_TRUE(frame.OnEditorWindowCommand(CMainFrame::ID_SAVE_ALL_FILES));
     EXPECT_EQ(compositions.saveWalks, 1);
     EXPECT_EQ(editorWindowBeeps, 1);
@@ -114,19 +183,64 @@
         EXPECT_EQ(editorWindowBeeps, 2);
     }
 
+    // One walk each time: silent when all were saved, one beep however many were not.
+    struct Case {
+        const char* name;
+        QList<RecordedComposition> open;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"all saved", {kPlain, kPlain}, 0},
+        {"refusing to close is no matter", {kPlain, kRefusing}, 0},
+        {"the first write-protected", {kWriteProtected, kPlain}, 1},
+        {"both write-protected", {kWriteProtected, kWriteProtected}, 1},
+    };
+    for (const Case& c : cases) {
+        compositions.open = c.open;
+        compositions.saveWalks = 0;
+        editorWindowBeeps = 0;
+        ASSERT_TRUE(frame.OnEditorWindowCommand(CMainFrame::ID_SAVE_ALL_FILES)) << c.name;
+        EXPECT_EQ(compositions.saveWalks, 1) << c.name;
+        EXPECT_EQ(editorWindowBeeps, c.beeps) << c.name;
+    }
+}
+
+TEST_F(EditorWindows, TheArrangementNeedsTheMdiArea)
+{
     // The arrangement is the MDI area's, not the own-window frames'.
+    EXPECT_TRUE(frame.OnUpdateEditorWindowCommand(CMainFrame::ID_CASCADE));
     EXPECT_TRUE(frame.OnUpdateEditorWindowCommand(CMainFrame::ID_TILE_HORIZONTAL));
     {
         const ScopedSetting<int> editFrame{EnEditFrame, 1};
         EXPECT_FALSE(frame.OnUpdateEditorWindowCommand(CMainFrame::ID_TILE_HORIZONTAL));
         EXPECT_FALSE(frame.OnUpdateEditorWindowCommand(CMainFrame::ID_CASCADE));
     }
-    EXPECT_FALSE(CMainFrame::IsEditorWindowCommand(CMainFrame::ID_WINDOW_LIST_LAST + 1));
-
+}
+
+TEST_F(EditorWindows, TheNewMessageSaysWhetherItIsFromADrop)
+{
     // The frame's new message is the template's, from a drop or not.
     frame.NewMessage(0);
     frame.NewMessage(1);
     EXPECT_EQ(compositions.newMessages, (QList<bool>{false, true}));
+}
+
+// With no services installed the frame has no composition: nothing is listed, nothing refused, and
+// the services installed before hear of none of it.
+TEST_F(EditorWindows, WithoutServicesNothingIsListedOrRefused)
+{
+    EXPECT_EQ(SetFrameCompositionServices(nullptr), &compositions);
+    EXPECT_EQ(frame.CountCompositions(), 0);
+    EXPECT_EQ(OfferedWindows(), 0);
+    ASSERT_TRUE(frame.OnEditorWindowCommand(CMainFrame::ID_SAVE_ALL_FILES));
+    ASSERT_TRUE(frame.OnEditorWindowCommand(CMainFrame::ID_CLOSE_ALL_FILES));
+    frame.NewMessage(0);
+    EXPECT_EQ(editorWindowBeeps, 0);
+
+    EXPECT_EQ(compositions.saveWalks, 0);
+    EXPECT_EQ(compositions.closeMode, -1);
+    EXPECT_EQ(compositions.open.size(), 3);
+    EXPECT_TRUE(compositions.newMessages.isEmpty());
 }
 
 // The two editor toggles flip their words and show them as check marks; padding is offered only
